The property sheet tests leave much of the page protocol unchecked. OK is only pressed when no page objects, so nothing shows that a refusing page holds the sheet open. The only page key tried is Ctrl+Tab, and only forward. Nothing checks that Cancel drops typed text, that Apply saves it, or that Apply stays available while another page is still modified. Second-page refusals and resets go unchecked too. Cover these cases and keep the existing checks, so that a regression in who is asked, saved or reset fails a test.

The sheet has a small protocol with its pages: it asks the active page before leaving it, asks the made pages to apply on OK, asks before Cancel, and resets afterwards. The tests check the accepting path of OK, one refused switch and one refused Cancel. What they lack is the other half of that protocol, where a page says no to OK, and the cases where more than one page is involved.

Part of the cause is in the page classes. CPageOne has m_veto, m_refuseCancel and four counters, while CPageTwo has only m_applies. A test cannot ask how often the second page was activated, left or reset, and it cannot make that page refuse anything. Neither page can refuse OnApply, because both overrides return whatever CPropertyPage::OnApply returns.

I could copy the missing members into CPageTwo, but then two classes would carry identical overrides that have to be kept in step. I prefer a common base, CCountedPage, holding the counters, the refusals and the overrides. CPageOne and CPageTwo then keep only their template id, their bound member and their DoDataExchange. The member names stay as they are, so the existing checks on m_one and m_two still read the same fields.

One detail changes for the second page: OnReset in the shared base only counts and does not call CPropertyPage::OnReset, which is how CPageOne already behaves. The base version is documented as calling OnCancel, and none of these tests depends on that for the second page. I therefore keep the counting version for both pages and describe it in the class comment as counting and refusing, without claiming that every call is passed on.

The refusal of OK is the largest gap. Three situations matter: the shown page refuses to be left, the shown page refuses to apply, and a hidden page that was made earlier refuses to apply. The last one matters because a sheet that asked the hidden page but ignored its answer would still pass every present check, where both pages accept. A small table covers the three cases, with a pointer to the BOOL member that does the refusing, so that one body serves them all.

In each case the script sets the refusal, presses OK, notes that the sheet is still visible, lifts the refusal and presses OK again. The refusal is set after the optional Ctrl+Tab, so it acts on OK and cannot interfere with the switch. If a sheet wrongly closed on the first OK, its loop would end, the remaining step would never run, and both script.Done() and the visibility flag would fail.

For the counts I only expect what the protocol promises. A page that refuses OnApply once and then accepts it has m_applies equal to 2. The second page has no OnApply calls when it was never shown, and at least one when it was. I do not fix an exact number for the second page when the first one refuses, because the order in which pages are asked is the sheet's own business. I also leave the OnApply count of the vetoing case open.

OK needs a way to be pressed that does not depend on which control has the focus. Return works from the check box, but these cases also start in the edit of the first page. Posting PSM_PRESSBUTTON with PSBTN_OK is independent of the focus. I post it because the steps run while the loop is idle, and a posted message is taken by the sheet's own loop, which can then notice that the sheet has ended.

For the keys, two pages are not enough. From page 1 of a two-page sheet, a Ctrl+Shift+Tab that wrongly went forward and wrapped round would land on page 0, just as the correct one does. With three pages the same mistake from page 2 gives 0 where 1 is right. So the test adds a third page and presses Ctrl+Tab twice, Ctrl+Shift+Tab, Ctrl+PageDown and then Ctrl+PageUp twice. The expected indices are 1, 2, 1, 2, 1, 0. I do not test wrapping itself, since nothing I know of promises it.

That path also pins the page notifications. The second page is entered and left three times, the third page twice. The final Escape arrives with the first page shown and the two others hidden but made, so each of the three pages should have exactly one reset. This is the case in which a Cancel that only told the active page would be caught.

Cancel should also leave the members alone. Today the Cancel script only sends Escape, so m_text is "one" before and after, and a sheet that wrongly saved the controls would save the same "one" again. If the script types "dropped" first, the edit holds "dropped" while m_text must still be "one" at the end. I read the edit between the two Escapes, because otherwise a keystroke that never arrived would make the check pass for the wrong reason. The second page is never made there, so its reset count is 0.

Apply has the mirror-image weakness. The present script marks the page modified and applies it, but never changes any text, so m_text stays "one" whether or not Apply saves. With "kept" typed first, m_text must be "kept" in the step after Apply, while the sheet is still open. Typing does not itself call SetModified on this page class, so the check that the button starts disabled stays valid.

SetModified promises that Apply goes off only when no page is modified any more, and a single page cannot show that. The new case marks both pages, clears the first and expects the button still enabled, then clears the second and expects it disabled. The second page is shown by Ctrl+Tab beforehand, so it has a window inside the sheet when it reports its change. Neither page should see OnApply, as the sheet is then closed with Escape.

The modeless test gains a refusal in the other direction. Once the second page is active, its veto must keep index 1 and leave the first page hidden. This sits before the existing return to the first page, so the later checks still hold: a refused return adds neither an activation nor a kill to the first page, and its counts remain 2 and 2. After the first refused switch I also check that the second page was not told it was active. The accepting OK test gets the matching check that OK resets neither page.

@@ -1,6 +1,8 @@
-// Property sheets: switching pages (a page may refuse to be left), OK / Cancel / Apply, the
-// pages' data exchange, and the focus coming back to the page after a modal box.
+// Property sheets: switching pages by call and by key (a page may refuse to be left), OK / Cancel /
+// Apply and the pages that take part in them (a page may refuse these too), the pages' data
+// exchange, and the focus coming back to the page after a modal box.
 #include <string>
+#include <vector>
 
 #include "MfcTestSupport.h"
 
@@ -8,16 +10,17 @@
 
 namespace {
 
-// Drives a two-page property sheet with scripted keys and direct calls, and checks when pages are
-// made, switched, applied and reset, and where the focus lands. The page classes count the calls
-// they get before passing them to the base, and each ties one member to one control, so a test can
-// tell from m_text or m_option when data moved. For a modal sheet the IdleScript must be filled
-// before DoModal, whose loop plays it. The modeless test calls the sheet directly.
-class CPageOne : public CPropertyPage {
+// Drives a property sheet of two or three pages with scripted keys and direct calls, and checks when
+// pages are made, switched, applied and reset, and where the focus lands. CCountedPage counts the
+// calls a page gets and refuses the ones a test tells it to. Each page class made from it ties one
+// member to one control, so a test can tell from m_text or m_option when data moved. For a modal
+// sheet the IdleScript must be filled before DoModal, whose loop plays it. The modeless test calls
+// the sheet directly.
+class CCountedPage : public CPropertyPage {
  public:
-  CPageOne() : CPropertyPage(kPageOneDialog) {}
-  CString m_text = "one";
-  BOOL m_veto = FALSE;
+  explicit CCountedPage(UINT nIDTemplate) : CPropertyPage(nIDTemplate) {}
+  BOOL m_veto = FALSE;  // refuses to be left
+  BOOL m_refuseApply = FALSE;
   BOOL m_refuseCancel = FALSE;
   int m_sets = 0, m_kills = 0, m_applies = 0, m_resets = 0;
 
@@ -31,25 +34,27 @@
   }
   BOOL OnApply() override {
     ++m_applies;
-    return CPropertyPage::OnApply();
+    return m_refuseApply ? FALSE : CPropertyPage::OnApply();
   }
   void OnReset() override { ++m_resets; }
   BOOL OnQueryCancel() override { return !m_refuseCancel; }
+};
+
+// Its edit is bound to m_text.
+class CPageOne : public CCountedPage {
+ public:
+  CPageOne() : CCountedPage(kPageOneDialog) {}
+  CString m_text = "one";
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kPageOneEdit, m_text); }
 };
 
 // Its check box is bound to m_option, where 1 means ticked.
-class CPageTwo : public CPropertyPage {
+class CPageTwo : public CCountedPage {
  public:
-  CPageTwo() : CPropertyPage(kPageTwoDialog) {}
+  CPageTwo() : CCountedPage(kPageTwoDialog) {}
   int m_option = 0;
-  int m_applies = 0;
-  BOOL OnApply() override {
-    ++m_applies;
-    return CPropertyPage::OnApply();
-  }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, kPageTwoCheck, m_option); }
@@ -62,6 +67,10 @@
     m_sheet.AddPage(&m_one);
     m_sheet.AddPage(&m_two);
   }
+  // Presses OK whatever control has the focus. The message is posted, so that the sheet's own loop
+  // takes it and sees when the sheet has ended.
+  static void PressOk(const CPropertySheet& sheet) { sheet.PostMessage(PSM_PRESSBUTTON, PSBTN_OK); }
+
   CPropertySheet m_sheet{"Settings"};
   CPageOne m_one;
   CPageTwo m_two;
@@ -102,6 +111,37 @@
   EXPECT_EQ(m_two.m_option, 1);
   EXPECT_EQ(m_one.m_applies, 1);
   EXPECT_EQ(m_two.m_applies, 1);
+  EXPECT_EQ(m_one.m_resets, 0) << "only Cancel resets";
+  EXPECT_EQ(m_two.m_resets, 0) << "only Cancel resets";
+}
+
+TEST_F(PropertySheetTest, PageKeysGoForwardAndBack) {
+  // With two pages a key that went the wrong way round could still land on the right page, so this
+  // sheet has three.
+  CPageTwo three;
+  m_sheet.AddPage(&three);
+  std::vector<int> shown;
+  const auto note = [&] { shown.push_back(m_sheet.GetActiveIndex()); };
+  IdleScript script;
+  script.Key(VK_TAB, MOD_CONTROL).Then(note);
+  script.Key(VK_TAB, MOD_CONTROL).Then(note);
+  script.Key(VK_TAB, MOD_CONTROL | MOD_SHIFT).Then(note);
+  script.Key(VK_NEXT, MOD_CONTROL).Then(note);
+  script.Key(VK_PRIOR, MOD_CONTROL).Then(note);
+  script.Key(VK_PRIOR, MOD_CONTROL).Then(note);
+  script.Key(VK_ESCAPE);
+  EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2, 1, 0}));
+  // Every visit is announced when it begins and when it ends.
+  EXPECT_EQ(m_two.m_sets, 3);
+  EXPECT_EQ(m_two.m_kills, 3);
+  EXPECT_EQ(three.m_sets, 2);
+  EXPECT_EQ(three.m_kills, 2);
+  // Cancel resets the hidden pages as well as the one shown.
+  EXPECT_EQ(m_one.m_resets, 1);
+  EXPECT_EQ(m_two.m_resets, 1);
+  EXPECT_EQ(three.m_resets, 1);
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysActive) {
@@ -115,12 +155,19 @@
   EXPECT_EQ(m_sheet.GetActivePage(), &m_one);
   EXPECT_TRUE(m_one.IsWindowVisible());
   EXPECT_EQ(m_two.m_hWnd, nullptr);
+  EXPECT_EQ(m_two.m_sets, 0);
   m_one.m_veto = FALSE;
   EXPECT_TRUE(m_sheet.SetActivePage(&m_two));
   EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
   // The refused attempt counts too: one veto and one allowed switch make 2.
   EXPECT_EQ(m_one.m_kills, 2);
   EXPECT_EQ(m_sheet.SendMessage(PSM_GETCURRENTPAGEHWND), reinterpret_cast<LRESULT>(m_two.m_hWnd));
+  // The second page can refuse in its turn, and the first one then stays hidden.
+  m_two.m_veto = TRUE;
+  EXPECT_FALSE(m_sheet.SetActivePage(0));
+  EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+  EXPECT_FALSE(m_one.IsWindowVisible());
+  m_two.m_veto = FALSE;
   // Back again: the page's members go into its controls once more.
   m_one.m_text = "reloaded";
   EXPECT_TRUE(m_sheet.SetActivePage(0));
@@ -135,26 +182,84 @@
   IdleScript script;
   // The first Escape is refused and the loop keeps running, so the next step can lift the refusal
   // for the second.
-  script.Key(VK_ESCAPE).Then([&] { m_one.m_refuseCancel = FALSE; }).Key(VK_ESCAPE);
+  std::string typed;
+  script.Type("dropped")
+      .Key(VK_ESCAPE)
+      .Then([&] {
+        // Shows that the text did reach the edit, so the check of m_text below means something.
+        typed = TextOf(::GetDlgItem(m_one.m_hWnd, kPageOneEdit));
+        m_one.m_refuseCancel = FALSE;
+      })
+      .Key(VK_ESCAPE);
   EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
   EXPECT_TRUE(script.Done());
   // One reset for two Escapes: the refused one must not reset the page.
   EXPECT_EQ(m_one.m_resets, 1);
   EXPECT_EQ(m_one.m_applies, 0);
+  EXPECT_EQ(m_two.m_resets, 0) << "a page never made is not reset";
+  EXPECT_EQ(typed, "dropped");
+  EXPECT_EQ(m_one.m_text, "one") << "Cancel must not save the controls";
+}
+
+// OK asks the page shown to be left and the made pages to apply. One refusal keeps the sheet open,
+// and OK goes through once the refusal is lifted.
+TEST_F(PropertySheetTest, OkIsHeldUpByAPageThatRefuses) {
+  const struct {
+    const char* name;
+    int page;                      // the page shown when OK is pressed
+    BOOL CCountedPage::* refusal;  // what the first page refuses
+  } cases[] = {
+      {"shown page refuses to be left", 0, &CCountedPage::m_veto},
+      {"shown page refuses to apply", 0, &CCountedPage::m_refuseApply},
+      {"hidden page refuses to apply", 1, &CCountedPage::m_refuseApply},
+  };
+  for (const auto& c : cases) {
+    CPropertySheet sheet("Settings");
+    CPageOne one;
+    CPageTwo two;
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    bool openAfterRefusal = false;
+    IdleScript script;
+    if (c.page == 1) script.Key(VK_TAB, MOD_CONTROL);
+    script
+        .Then([&] {
+          one.*(c.refusal) = TRUE;
+          PressOk(sheet);
+        })
+        .Then([&] {
+          // A sheet that had closed would have ended its loop, and this step would not run.
+          openAfterRefusal = ::IsWindowVisible(sheet.m_hWnd);
+          one.*(c.refusal) = FALSE;
+          PressOk(sheet);
+        });
+    EXPECT_EQ(sheet.DoModal(), IDOK) << c.name;
+    EXPECT_TRUE(script.Done()) << c.name;
+    EXPECT_TRUE(openAfterRefusal) << c.name;
+    if (c.refusal == &CCountedPage::m_refuseApply) {
+      // Asked at each OK: refused once, accepted once.
+      EXPECT_EQ(one.m_applies, 2) << c.name;
+    }
+    EXPECT_EQ(two.m_applies > 0, c.page == 1) << c.name << ": only a page that was made applies";
+  }
 }
 
 TEST_F(PropertySheetTest, ApplyFollowsTheModifiedPages) {
   // Each starts as the opposite of what is expected, so a step that never ran fails the test.
   bool before = true, modified = false, afterApply = true;
-  IdleScript script;
-  script
+  CString textAfterApply;
+  IdleScript script;
+  script.Type("kept")
       .Then([&] {
         before = ::IsWindowEnabled(::GetDlgItem(m_sheet.m_hWnd, ID_APPLY_NOW));
         m_one.SetModified();
         modified = ::IsWindowEnabled(::GetDlgItem(m_sheet.m_hWnd, ID_APPLY_NOW));
         m_sheet.PressButton(PSBTN_APPLYNOW);
       })
-      .Then([&] { afterApply = ::IsWindowEnabled(::GetDlgItem(m_sheet.m_hWnd, ID_APPLY_NOW)); })
+      .Then([&] {
+        afterApply = ::IsWindowEnabled(::GetDlgItem(m_sheet.m_hWnd, ID_APPLY_NOW));
+        textAfterApply = m_one.m_text;
+      })
       .Key(VK_ESCAPE);
   // Still IDCANCEL after an Apply, because the sheet was closed with Escape.
   EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
@@ -162,6 +267,30 @@
   EXPECT_TRUE(modified);
   EXPECT_FALSE(afterApply);
   EXPECT_EQ(m_one.m_applies, 1);
+  EXPECT_EQ(textAfterApply, "kept") << "Apply saves the controls of the page shown";
+}
+
+TEST_F(PropertySheetTest, ApplyStaysEnabledWhileAnotherPageIsModified) {
+  bool oneLeft = false, noneLeft = true;
+  IdleScript script;
+  // The switch makes the second page, so both have a window in the sheet when they report.
+  script.Key(VK_TAB, MOD_CONTROL)
+      .Then([&] {
+        HWND apply = ::GetDlgItem(m_sheet.m_hWnd, ID_APPLY_NOW);
+        m_one.SetModified();
+        m_two.SetModified();
+        m_one.SetModified(FALSE);
+        oneLeft = ::IsWindowEnabled(apply);
+        m_two.SetModified(FALSE);
+        noneLeft = ::IsWindowEnabled(apply);
+      })
+      .Key(VK_ESCAPE);
+  EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(oneLeft);
+  EXPECT_FALSE(noneLeft);
+  EXPECT_EQ(m_one.m_applies, 0);
+  EXPECT_EQ(m_two.m_applies, 0);
 }
 
 // A message box or a modal dialog over a dialog or a sheet: once it is gone the control that had
